Decoding of LONG and RATIONAL entry values repeats the same loop, and the call for in-field values picks a count that is ignored for uninterpreted types. State each rule once, so they cannot drift apart. Decoded values stay the same, except that LONG arrays over 4 GiB now decode correctly.

In Decode, the kLong and kRational cases do the same work: they resize the output, then read one u32 every four bytes through in.U32. The only difference is how many u32 values there are, which is count for a LONG and twice count for a RATIONAL. The RATIONAL case also writes its doubled bound out twice. Separately, ReadEntry passes 1 instead of entry.count when size is 0, although the default case always assigns exactly one value and never looks at count. The one-value rule for uninterpreted types therefore stands in two places, and the one at the call has no effect.

I let both types share one case that first computes the number of u32 values as n and then runs a single loop. The doubling stays in size_t for the reason the present comment gives. ReadEntry then passes entry.count plainly, and a comment at the default case says that the count is ignored there. The alternative is to fold the default case into the LONG case and keep the conditional at the call, but then Decode would depend on its caller to correct the count. I prefer that Decode handles this itself.

Take a little-endian RATIONAL of 300/1 with count 1, stored as 2C 01 00 00 01 00 00 00. It gives the values 300 and 1 under the present lines, and with n equal to 2 it gives the same pair afterwards. An uninterpreted entry with count 20 passes 1 today and will pass 20, yet it yields one u32 from the field both times. A LONG or RATIONAL with count 0 still gives no values.

There is one difference at the extreme. The LONG loop now indexes with size_t, so on a 64-bit build 4 * i no longer wraps once count exceeds 2^30, that is, for an array larger than 4 GiB. A test should pin down the 300/1 pair, a LONG array of three values, and an uninterpreted type with a count above 1, in both byte orders. The TIFF codec and the ORF decoder both call ReadEntry, and neither needs to change.

@@ -105,16 +105,16 @@
       for (uint32_t i = 0; i < count; ++i) out[i] = in.U16(p + 2 * i);
       break;
     case kLong:
-      out.resize(count);
-      for (uint32_t i = 0; i < count; ++i) out[i] = in.U32(p + 4 * i);
-      break;
-    case kRational:
+    case kRational: {
       // Each rational takes two slots, numerator first. The doubling is done in size_t so that it
       // cannot wrap in 32 bits.
-      out.resize(2 * static_cast<size_t>(count));
-      for (size_t i = 0; i < 2 * static_cast<size_t>(count); ++i) out[i] = in.U32(p + 4 * i);
-      break;
+      const size_t n = type == kRational ? 2 * static_cast<size_t>(count) : count;
+      out.resize(n);
+      for (size_t i = 0; i < n; ++i) out[i] = in.U32(p + 4 * i);
+      break;
+    }
     default:
+      // Not interpreted: the four bytes of the field are one value, whatever the count says.
       out.assign(1, in.U32(p));
       break;
   }
@@ -142,7 +142,7 @@
   if (wanted && !wanted(entry.tag)) return EntryStatus::Ok;
 
   if (inPlace) {
-    Decode(in, entry.type, field, size == 0 ? 1 : entry.count, entry.values);
+    Decode(in, entry.type, field, entry.count, entry.values);
   } else {
     // The values lie at an offset: they must lie inside the file, which also bounds the
     // memory that a count can ask for.
